The tests of a click in the work folder check only that no box appeared and that the new file has the right text. A click that read or wrote some of its files in another folder, showed wrong status lines or left the indicator on could still pass.

Please make these tests pin down where a click reads its inputs and writes the new file and the report, along with its indicator and status lines. Also cover a work folder renamed and replaced by another under its name, and a click stopped because the work folder lacks the skeleton the current folder has.

ClickInWorkFolder is about one question: which folder does a click work in when the work folder changed after the window opened it? Today it answers only part of that. It writes the inputs of ROWS[0] into the expected folder, runs the click, and then checks two things: that no box was shown, and that the new file read from that folder has the expected text.

The rest of what the click does goes unobserved. The status callback is an empty lambda, so the lines are thrown away. A RecordedIndicator is created and passed to the run, but its calls are never compared with anything. The report is not mentioned at all, although a click also writes one.

The larger weakness is that only one folder holds any inputs. A click that looks in the wrong folder finds nothing and stops, which the test does catch. But suppose the update resolves its names against the held folder while the report is written against the current folder. The new file is then correct, no box appears, and the test passes with the report lying beside work instead of inside it.

So the other folders need to be plausible places to work in. I put the same file names in the current folder and in work before the change happens, but with an old file that translates A as ROWS[1] does. After the change, the expected folder receives the inputs of ROWS[0] with its own translation. A click in the wrong folder now finds everything it needs, and gives itself away by the text it produces or by where its files land.

Take the unchanged case as an example. If the click read the old file from the current folder but wrote into work, the present setup would have no old file there to read. With the new inputs, the new file would say "Un " followed by the control of ROWS[1], whereas new_file_for(row) expects "Un " followed by the control of ROWS[0]. The existing comparison of the new file's text then tells the two sources apart.

For the writes, I want to look in every candidate folder rather than only in the right one. The candidates are the current folder, work and moved. The expected one must hold exactly the new file and the report of ROWS[0], and the others must hold no new file or report of any row. In the misplaced report example, the list for work/ would contain only the new file, and the list for the current folder would contain the report, so both comparisons fail. Asking about moved/ when no such folder exists should simply find nothing.

The changes covered today leave out one natural combination. A translator may rename the folder to keep it aside and then put another under the old name. The header of work_folder_now says that the folder is taken as its name leads now, and that the held one is used only when the name leads to no folder any more or when it is the current folder. The click therefore belongs in the new work. This is the case where the held folder and the name lead to two different folders that both exist, so it separates the two rules better than a removed folder does.

In that case moved still has the inputs written before the rename. A click that kept using the held descriptor would run to its end there without any box. The checks on work/ would fail because its new file is absent, and the check on moved/ would fail because two files appear in it. This case can run on Windows too: the folder is held there by its name alone, and the name leads to the new folder. The case with a rename alone stays inside the existing #ifndef.

The file system steps need a small rearrangement, because two changes now begin with a rename and two end with create_directory. I write them as three conditions in order: remove, rename, make again. The None case satisfies none of them. Removing and remaking gives the same sequence as before, and so does renaming alone.

The status lines of a completed run are already spelled out in the ClickRun test, inside a conditional expression together with those of a stopped run. The work folder tests need both forms. Copying the bilingual texts would leave two places to keep in step, so I move each form into a small function of this file and let ClickRun call them. The strings it compares stay the same, including "C:\\translations" as the folder shown.

For a completed click in the work folder, I expect an empty set of lines first and then the figures and the two file names, with an empty third line. The status function takes the new file's name and no folder, and the names in the command table are plain relative names, so I expect no folder prefix in the second line. The figures remain those of FIGURES whichever translation is used, since the skeleton and the number of translated wordings are the same. The indicator should record "on" and then "off", as it does for the completed runs of ClickRun.

A stopped click deserves a test of its own. If the skeleton is missing from work while the current folder has one of the same name, falling back to the current folder would be the worst outcome: the translator would get a file made from inputs the window never showed. The test gives the current folder both inputs and work only the old file. It then requires at least one box, no indicator call, and no new file or report in either folder.

I do not spell out that test's box text. How a message names a file in an opened folder is probably the same as in the current folder, but that is not what this test is about, and the ClickRun cases already fix the wording. What I do compare is the status: STOPPED followed by the first box actually shown, then the folder line with "work". That holds whatever the box says, and it ties the status to the click's own folder.

I also consider running every button through every change. ClickRun already checks that each control picks its own row, and the choice of folder should not depend on the row, so multiplying the cases would add time without a new question. A single row, with a second one lending a different translation, is enough. Everything stays within this test file and needs no new include, because the helpers rest on TemporaryFolder, the button rows and the standard library.

@@ -1,7 +1,8 @@
 // The run of a click as both faces share it: the row chosen, the files
 // written, the boxes, the in-progress indicator and the status lines, in a
 // temporary folder; and the folder a click works in, the one the work
-// folder's name leads to at the click.
+// folder's name leads to at the click, with every file read there and
+// written there, never in another folder that holds the same names.
 
 #include "testing/button_rows.h"
 #include "testing/captured_errors.h"
@@ -26,6 +27,19 @@
 namespace {
 
 const auto& ROWS = testing_support::BUTTON_ROWS;
+
+// The status lines after a run of the row that wrote its files.
+StatusLines lines_after_written(const testing_support::ButtonRow& row)
+{
+    return { testing_support::FIGURES,
+        "New file / Nouveau fichier : " + row.new_translation + " - Report / Rapport : " + row.report, "" };
+}
+
+// The status lines after a run that stopped, first_box being its first box.
+StatusLines lines_after_stopped(const std::string& first_box, const std::string& shown_folder)
+{
+    return { testing_support::STOPPED + first_box, "Folder / Dossier : " + shown_folder, "" };
+}
 
 enum class Failure { None, SkeletonMissing, SkeletonTooLong, UnknownControl };
 
@@ -85,12 +99,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (StatusLines { "", "", "" }));
     // A stopped run keeps the first words of its first box in sight.
-    const auto after = c.written
-        ? StatusLines { testing_support::FIGURES,
-              std::string("New file / Nouveau fichier : ") + chosen.new_translation + " - Report / Rapport : "
-                  + chosen.report,
-              "" }
-        : StatusLines { testing_support::STOPPED + c.boxes.front(), "Folder / Dossier : C:\\translations", "" };
+    const auto after
+        = c.written ? lines_after_written(chosen) : lines_after_stopped(c.boxes.front(), "C:\\translations");
     EXPECT_EQ(shown[1], after);
     if (c.written) {
         EXPECT_EQ(folder.read(chosen.new_translation), std::string("A\r\nUn ") + chosen.control + "\r\nB\r\n\r\n");
@@ -102,9 +112,10 @@
 
 // The window opened on a folder, then the folder changed before the click:
 // removed and made again under its name (put back from a copy, unpacked
-// again), the click works in the folder the translator sees there; renamed,
-// in the folder the window opened, where it now is (on POSIX).
-enum class Change { None, RemovedAndMadeAgain, Renamed };
+// again), or renamed (kept aside) with another made under its name, the
+// click works in the folder the translator sees there; only renamed, in
+// the folder the window opened, where it now is (on POSIX).
+enum class Change { None, RemovedAndMadeAgain, RenamedAndMadeAgain, Renamed };
 
 struct Later {
     const char* name;
@@ -115,6 +126,7 @@
 const Later LATER[] = {
     { "unchanged", Change::None, "work" },
     { "removed_and_made_again", Change::RemovedAndMadeAgain, "work" },
+    { "renamed_and_made_again", Change::RenamedAndMadeAgain, "work" },
 #ifndef _WIN32
     // Windows holds the folder by its name alone.
     { "renamed", Change::Renamed, "moved" },
@@ -124,6 +136,26 @@
 void PrintTo(const Later& later, std::ostream* out)
 {
     *out << later.name;
+}
+
+// The row's inputs, in the folder there ("" for the current one, or a name
+// and a slash), the old file translating A as the translator's does.
+void write_inputs(const TemporaryFolder& folder, const std::string& there, const testing_support::ButtonRow& row,
+    const testing_support::ButtonRow& translator)
+{
+    folder.write(there + row.skeleton, testing_support::SKELETON);
+    folder.write(there + row.old_translation, testing_support::old_file_for(translator));
+}
+
+// The rows' new files and reports that the folder there holds, row by row.
+std::vector<std::string> written_in(const TemporaryFolder& folder, const std::string& there)
+{
+    std::vector<std::string> present;
+    for (const auto& row : ROWS)
+        for (const auto& name : { row.new_translation, row.report })
+            if (folder.exists(there + name))
+                present.push_back(name);
+    return present;
 }
 
 class ClickInWorkFolder : public testing::TestWithParam<Later> { };
@@ -136,22 +168,63 @@
     fs::create_directory("work");
     files::Folder held;
     ASSERT_FALSE(ui::open_work_folder("work", held).has_value());
-    if (GetParam().change == Change::RemovedAndMadeAgain) {
+    // A click in a wrong folder finds inputs there too, but another
+    // translation of A.
+    write_inputs(folder, "", row, ROWS[1]);
+    write_inputs(folder, "work/", row, ROWS[1]);
+    const auto change = GetParam().change;
+    if (change == Change::RemovedAndMadeAgain)
         fs::remove_all("work");
+    if (change == Change::Renamed || change == Change::RenamedAndMadeAgain)
+        fs::rename("work", "moved");
+    if (change == Change::RemovedAndMadeAgain || change == Change::RenamedAndMadeAgain)
         fs::create_directory("work");
-    }
-    if (GetParam().change == Change::Renamed)
-        fs::rename("work", "moved");
     const std::string there = std::string(GetParam().works_in) + "/";
-    folder.write(there + row.skeleton, testing_support::SKELETON);
-    folder.write(there + row.old_translation, testing_support::old_file_for(row));
+    write_inputs(folder, there, row, row);
+    std::vector<StatusLines> shown;
     CapturedErrors boxes;
     RecordedIndicator indicator;
 
-    ui::run_click(row.control, held, "work", [](const StatusLines&) {}, { boxes.box(), indicator.indicator(), {}, nullptr });
+    ui::run_click(row.control, held, "work", [&shown](const StatusLines& lines) { shown.push_back(lines); },
+        { boxes.box(), indicator.indicator(), {}, nullptr });
 
     EXPECT_EQ(boxes.messages(), std::vector<std::string> {});
     EXPECT_EQ(folder.read(there + row.new_translation), testing_support::new_file_for(row));
+    EXPECT_EQ(indicator.calls, (std::vector<std::string> { "on", "off" }));
+    EXPECT_EQ(shown, (std::vector<StatusLines> { StatusLines {}, lines_after_written(row) }));
+    const std::vector<std::string> both { row.new_translation, row.report };
+    EXPECT_EQ(written_in(folder, there), both);
+    for (const char* elsewhere : { "", "work/", "moved/" }) {
+        if (there != elsewhere) {
+            EXPECT_EQ(written_in(folder, elsewhere), std::vector<std::string> {}) << "in \"" << elsewhere << "\"";
+        }
+    }
+}
+
+// A skeleton missing from the work folder stops the click, though the
+// current folder has one of that name.
+TEST(StoppedClickInWorkFolder, TakesNothingFromTheCurrentFolder)
+{
+    const auto& row = ROWS[0];
+    TemporaryFolder folder;
+    std::filesystem::create_directory("work");
+    files::Folder held;
+    ASSERT_FALSE(ui::open_work_folder("work", held).has_value());
+    write_inputs(folder, "", row, row);
+    folder.write("work/" + row.old_translation, testing_support::old_file_for(row));
+    CapturedErrors boxes;
+    RecordedIndicator indicator;
+    std::vector<StatusLines> shown;
+
+    ui::run_click(row.control, held, "work", [&shown](const StatusLines& lines) { shown.push_back(lines); },
+        { boxes.box(), indicator.indicator(), {}, nullptr });
+
+    ASSERT_FALSE(boxes.messages().empty());
+    EXPECT_EQ(indicator.calls, std::vector<std::string> {});
+    EXPECT_EQ(shown,
+        (std::vector<StatusLines> { StatusLines {}, lines_after_stopped(boxes.messages().front(), "work") }));
+    EXPECT_EQ(written_in(folder, ""), std::vector<std::string> {});
+    EXPECT_EQ(written_in(folder, "work/"), std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ClickInWorkFolder, testing::ValuesIn(LATER),
